Every fork walks the whole ForkSafeMutex registry once for each rank below Write, and each pass skips the mutexes of other ranks. This happens with the registry locked and a growing number of mutexes held, so threads that want one of them wait longer as more mutexes are registered. Which mutexes a fork takes is also decided separately when locking and when unlocking. Make a fork visit only the mutexes it has to act on, still in ascending rank, with locking and unlocking always covering the same set. Callers should see no difference, and building a mutex must stay cheap.

The registry is a single linked list with one head, and the constructor pushes each new mutex onto the front, so the list is in order of construction, newest first. Fork safety needs a different order: prepare() has to lock in ascending rank, because that is the order in which the library nests these locks. The present code gets that order by running an outer loop over the ranks and walking the complete list inside it, comparing rank_ on each node.

The cost is therefore the number of ranks below Write multiplied by the number of registered mutexes. LockRank::Write is 7, so there are seven passes. What matters more than the processor time is when it is spent. registryMutex() is held from the start, and each pass adds locks that stay held until parent() or child() runs. A thread that wants a Tracker mutex waits through the later passes as well, although most of what they do is reject nodes of the wrong rank.

There is a second weakness in the same lines. prepare() selects mutexes with a loop bound, rank below Write, while parent() and child() select them with takenAtFork, rank not equal to Write. The two conditions agree today only because Write has the highest value. Unlocking a std::mutex that was never locked is undefined behaviour, so the set that is locked and the set that is unlocked should come from one definition rather than from two that happen to match.

I want to keep one list per rank. head() takes a LockRank and returns a reference into a static array of heads, sized by the value of Write plus one. Ascending rank is then simply the order of the array, and no node has to be tested for its rank. The next_ member is enough for this, since a mutex has one fixed rank and so belongs to exactly one list. The class itself needs no new member.

The obvious alternative is to keep the single list and insert in rank order. That would also give prepare() one pass, but the constructor would have to walk past every mutex of a lower rank before it could link the new one, and it would do so under the registry's lock. Today construction links in constant time, and with separate heads it still does. Sorting inside prepare() is worse, because it adds work at exactly the moment that should be short.

The locking and unlocking sides then share one walk, forEachTakenAtFork, which goes through the ranks below Write in ascending order and applies a step to each mutex. prepare() passes a step that locks, and parent() and child() both pass release, which unlocks. With that, takenAtFork has no purpose left. The child handles the Write list on its own afterwards, destroying each std::mutex and constructing a new one in place exactly as it does now, for the same reason: the owner may be a parent thread that the child does not have.

As an example, take three mutexes built in this order: A with rank Output, B with rank Write and C with rank Tracker. The present list reads C, B, A. prepare() walks it seven times, which makes 21 node visits, and locks C in the pass for rank 0 and A in the pass for rank 6. With separate lists, the Tracker list holds C, the Output list holds A and the Write list holds B. prepare() looks at seven heads, visits two nodes, and locks C and then A. B is left alone in both cases.

The gap grows with the registry. With 1000 registered mutexes the present prepare() makes 7000 node visits, whatever their ranks are. The new one makes at most 1000, and fewer when some of them have rank Write. Objects such as trace outputs and channels carry these mutexes as members, so the count probably follows how many of those a process has open.

Order deserves a careful look. Within one rank, prepare() currently locks the newest mutex first, because the constructor pushes onto the front. Each per-rank list is filled in the same way, so both the order between ranks and the order within a rank stay as they are. The unlocking order does change, from newest first across all ranks to ascending rank. That is harmless, since unlocking never blocks and so cannot take part in a deadlock.

The lifetime argument also holds. While parent() or child() unlocks a mutex, another thread in the parent may take it at once, but it cannot finish destroying it, because the destructor needs registryMutex(), and that is released only after the walk. Reading next_ after the step is therefore as safe as it is today. The array of heads consists of null pointers in static storage, so it is constant initialised and usable by a ForkSafeMutex that is built during static initialisation.

Destruction benefits a little too. The destructor walks the whole registry today until it finds itself. With remove() it searches only the list of its own rank. I put add() and remove() next to head() so that the linking rules sit in one place, and the constructor and destructor keep taking the registry's lock around them. The one assumption to write down is that Write stays the highest rank, because it sizes the array, and a comment beside head() says so.

A test should build mutexes of several ranks in an order that is not ascending, destroy one from the middle of a rank, and fork. In both parent and child, every remaining mutex should then accept try_lock(). A second case should have another thread hold a Write mutex during the fork: the fork must return, the child must find that mutex free, and the parent must find it still held. Both cases pass under the present lines as well, which is the point, since only the amount of work under the locks is meant to change.

@@ -15,43 +15,58 @@
     static std::mutex mutex;
     return mutex;
   }
-  static ForkSafeMutex*& head() {
-    static ForkSafeMutex* first = nullptr;
-    return first;
+  // One list for each rank, newest first; Write is the highest rank. Constant
+  // initialised too, and guarded by the registry's lock.
+  static ForkSafeMutex*& head(LockRank rank) {
+    static ForkSafeMutex* first[static_cast<int>(LockRank::Write) + 1] = {};
+    return first[static_cast<int>(rank)];
   }
 
-  static bool takenAtFork(const ForkSafeMutex& m) { return m.rank_ != LockRank::Write; }
-
-  static void prepare() {
-    registryMutex().lock();
-    for (int rank = 0; rank < static_cast<int>(LockRank::Write); ++rank) {
-      for (ForkSafeMutex* m = head(); m != nullptr; m = m->next_) {
-        if (static_cast<int>(m->rank_) == rank) {
-          m->mutex_.lock();
-        }
+  // Both are called with the registry's lock held.
+  static void add(ForkSafeMutex& m) {
+    ForkSafeMutex*& first = head(m.rank_);
+    m.next_ = first;
+    first = &m;
+  }
+  static void remove(ForkSafeMutex& m) {
+    for (ForkSafeMutex** link = &head(m.rank_); *link != nullptr; link = &(*link)->next_) {
+      if (*link == &m) {
+        *link = m.next_;
+        break;
       }
     }
   }
 
-  static void parent() {
-    for (ForkSafeMutex* m = head(); m != nullptr; m = m->next_) {
-      if (takenAtFork(*m)) {
-        m->mutex_.unlock();
+  // The mutexes a fork takes, in ascending rank: those below Write. What
+  // prepare() locks, parent() and child() unlock, so all three walk them here.
+  template <typename Step>
+  static void forEachTakenAtFork(Step step) {
+    for (int rank = 0; rank < static_cast<int>(LockRank::Write); ++rank) {
+      for (ForkSafeMutex* m = head(static_cast<LockRank>(rank)); m != nullptr; m = m->next_) {
+        step(*m);
       }
     }
+  }
+  static void take(ForkSafeMutex& m) { m.mutex_.lock(); }
+  static void release(ForkSafeMutex& m) { m.mutex_.unlock(); }
+
+  static void prepare() {
+    registryMutex().lock();
+    forEachTakenAtFork(&take);
+  }
+
+  static void parent() {
+    forEachTakenAtFork(&release);
     registryMutex().unlock();
   }
 
   static void child() {
-    for (ForkSafeMutex* m = head(); m != nullptr; m = m->next_) {
-      if (takenAtFork(*m)) {
-        m->mutex_.unlock();
-      } else {
-        // Perhaps held by a parent thread that the child does not have: the
-        // only thread there is starts it afresh.
-        m->mutex_.~mutex();
-        new (&m->mutex_) std::mutex;
-      }
+    forEachTakenAtFork(&release);
+    for (ForkSafeMutex* m = head(LockRank::Write); m != nullptr; m = m->next_) {
+      // Perhaps held by a parent thread that the child does not have: the
+      // only thread there is starts it afresh.
+      m->mutex_.~mutex();
+      new (&m->mutex_) std::mutex;
     }
     registryMutex().unlock();
   }
@@ -93,19 +108,13 @@
   checkNoneHeld("built");
   ForkLocks::registerHookOnce();
   const std::lock_guard<std::mutex> lock(ForkLocks::registryMutex());
-  next_ = ForkLocks::head();
-  ForkLocks::head() = this;
+  ForkLocks::add(*this);
 }
 
 ForkSafeMutex::~ForkSafeMutex() {
   checkNoneHeld("destroyed");
   const std::lock_guard<std::mutex> lock(ForkLocks::registryMutex());
-  for (ForkSafeMutex** link = &ForkLocks::head(); *link != nullptr; link = &(*link)->next_) {
-    if (*link == this) {
-      *link = next_;
-      break;
-    }
-  }
+  ForkLocks::remove(*this);
 }
 
 }  // namespace zema
